GetIISPropertyEx cannot read a list property, such as a site's ServerBindings, once the list holds more than one item: the caller gets "!ERROR!". SetIISPropertyEx has no way to write several items either. Setup therefore cannot inspect or extend the bindings of a site that already has two.

Let the extended calls carry such lists as one text, with "$NEWLINE$" between the items. Writing should accept this form for ServerBindings, SecureBindings, MimeMap and ScriptMaps, ignore empty items, and fail when no item is left. The plain property calls should behave as before.

GetIISProperty and GetIISPropertyEx both end in getProperty, which fetches the value from the store and passes it to setup::iisText. That function accepts a value of exactly one item and raises for any other count. The catch block swallows the exception, so the buffer receives "!ERROR!" and the call returns 0. For a caller, a site with two bindings therefore looks the same as a site that does not exist.

The write side has a matching gap. setProperty hands the whole value to IisAdsiRoad::SetIISProperty as a single text, and nothing here divides it. A caller with two bindings to write has no form in which to express them. If I fixed only the read, a caller who wrote the joined text back would probably store one meaningless item containing the separator, so both directions have to change together.

For the separator I take "$NEWLINE$", because ListWebSites already joins site descriptions with it and setup's callers know that convention. A comma would be shorter, but it is the wrong choice: items of a MIME map or a script map normally contain commas themselves, so the text could not be split reliably. A binding joins its address, port and host header with ":", which does not collide with "$NEWLINE$" either.

I limit this to the extended calls. The plain calls are meant to match the older road, whose documented answer to a failed read is "!ERROR!", and scripts may test for that text. The extended flag already reaches both getProperty and setProperty, so no signature changes and the contract in the exports header still holds. I also leave setup::iisText alone, since other code uses it precisely because it raises for a list.

On reading, I do not need to know which properties are lists, because more than one item can only mean a list. A value with one item still goes through iisText and gives the same text as today, and an empty list still raises and gives "!ERROR!". On writing, the text alone does not tell me enough: a footer could contain "$NEWLINE$" and must stay one text. So a small table names the four list properties, compared with sameIisName because property names ignore ASCII case. Only a value that belongs to one of these and contains the separator takes the new path; everything else still goes to SetIISProperty unchanged.

Take site 1 with the ServerBindings items ":80:" and ":8080:". Today GetIISPropertyEx with an empty folder path writes "!ERROR!" and returns 0; afterwards it writes ":80:$NEWLINE$:8080:" and returns 1. Passing that same text to SetIISPropertyEx today sends it on as one value, whereas the new path puts two separate items on the site object and calls setInfo once. A site whose only item is ":80:" reads as ":80:" both before and after.

Some edge cases need a decision. A trailing or doubled separator would create empty items, which mean nothing in these lists, so the split drops them. If nothing is left, as with a value of just "$NEWLINE$", the call returns 0 before it touches the object, because silently emptying a site's bindings would be a harsh answer to a malformed value. Errors from propertyObject, put or setInfo still end as 0 through exported. One limit remains: writeBuffer cuts a text that is too long for the buffer, so a long list can lose its tail. A caller who intends to write a list back needs a buffer that is large enough.

A test should write two bindings through SetIISPropertyEx, read the same joined text back, and check that the store holds two items rather than one. It should also check that GetIISProperty still gives "!ERROR!" for two ScriptMaps items on a folder, that a trailing separator adds no item, that a value of separators alone fails and leaves the old list in place, and that a property outside the table keeps "$NEWLINE$" as part of its text. A lower-case "serverbindings" is worth one case as well.

@@ -15,7 +15,9 @@
 // - The plain property calls read and write the folder object ("Root" for
 //   an empty folder path); a read finds a value the folder inherits from its
 //   site or the service. The extended calls work on the site object itself
-//   when the folder path is empty.
+//   when the folder path is empty, and carry the items of a list property as
+//   one text with "$NEWLINE$" between them (as GetIISSiteList does the
+//   sites); a write drops empty items and fails when none is left.
 // - A failed property read writes "!ERROR!"; every text is cut to fit the
 //   buffer with its NUL.
 // No exception leaves an export; a null pointer for a text is an empty text,
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/machine/machine_root_rule.h"
@@ -81,6 +84,40 @@
 };
 constexpr FrameworkVersion kFrameworkVersions[] = {{1, "v1.1"}, {2, "v2.0"}, {4, "v4.0"}};
 
+/// What stands between the items of a list property in the extended calls.
+constexpr std::string_view kItemSeparator = "$NEWLINE$";
+
+/// The properties an extended write can give several items.
+constexpr std::string_view kListProperties[] = {"ServerBindings", "SecureBindings", "MimeMap",
+                                                "ScriptMaps"};
+
+bool isListProperty(std::string_view property) {
+  for (std::string_view name : kListProperties) {
+    if (setup::sameIisName(name, property)) return true;
+  }
+  return false;
+}
+
+std::string joinedItems(const setup::IisValue& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += kItemSeparator;
+    text += item;
+  }
+  return text;
+}
+
+/// The items of a joined text, without the empty ones.
+setup::IisValue splitItems(std::string_view text) {
+  setup::IisValue items;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(kItemSeparator), text.size());
+    if (end > 0) items.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + kItemSeparator.size(), text.size()));
+  }
+  return items;
+}
+
 Int getProperty(Int site, Text folder, Text property, char* buffer, Int size, bool extended) {
   if (!buffer || size <= 0) return 0;
   std::string value(setup::kIisPropertyError);
@@ -89,7 +126,8 @@
     HelperRoad helper;
     std::string path = textOf(folder);
     setup::IisObject object = helper.road.propertyObject(site, extended && path.empty(), path);
-    value = setup::iisText(helper.store.get(object, textOf(property)));
+    setup::IisValue items = helper.store.get(object, textOf(property));
+    value = extended && items.size() > 1 ? joinedItems(items) : setup::iisText(items);
     ok = true;
   } catch (...) {
   }
@@ -101,8 +139,17 @@
   return exported([&] {
     HelperRoad helper;
     std::string path = textOf(folder);
-    return helper.road.SetIISProperty(site, extended && path.empty(), path, textOf(property),
-                                      textOf(value));
+    std::string name = textOf(property);
+    std::string text = textOf(value);
+    if (extended && isListProperty(name) && text.find(kItemSeparator) != std::string::npos) {
+      setup::IisValue items = splitItems(text);
+      if (items.empty()) return false;
+      setup::IisObject object = helper.road.propertyObject(site, path.empty(), path);
+      helper.store.put(object, name, items);
+      helper.store.setInfo(object);
+      return true;
+    }
+    return helper.road.SetIISProperty(site, extended && path.empty(), path, name, text);
   });
 }
 
